KRN_snprintf loses its whole result when a "%s" argument holds UTF-8 text that the C library cannot convert under the process locale. Under the "C" locale, one accented letter is enough to give -1 and an empty buffer, although the library promises that narrow text is UTF-8. Such a call should return the formatted text and its length. Bytes that are not valid UTF-8 should come out as U+FFFD. Calls that succeed today must keep their results, and output that does not fit must still give -1 and an empty buffer. Trace output must stay the same.

KRN_snprintf hands the format and its arguments straight to vswprintf, and any negative result becomes -1 with buffer[0] set to the terminator. That is right for output that is too long, but vswprintf also fails for another reason. A "%s" in a wide format makes the C library convert the narrow argument with the process locale, and under the "C" locale it refuses bytes above 0x7F. The caller then sees the same -1 as for a short buffer, and all the text around the argument is gone too.

The public header says that narrow text is UTF-8, so the caller has done nothing wrong. The comment above formatCut already describes this trap and explains that the trace has its own printf because of it. KRN_snprintf never got the same treatment. The one library caller I know of, in the file editing code, uses "%ls", so it does not meet the problem, but any caller that passes a narrow name can.

Take the format L"%s" with the bytes C3 A9, which are é, and a capacity of 8 under the "C" locale. Today vswprintf returns a negative value, the buffer is emptied and the result is -1. With the new lines, the failure leaves EILSEQ in errno, the formatting is done again with UTF-8 decoding, and the caller gets L"é" with a length of 1.

The obvious fix is to call formatCut from KRN_snprintf, but its contract is different. It keeps the head of output that is too long and returns the length of that head, so a caller that tests for a negative result would take a cut string for a complete one. Guessing from a length of capacity - 1 does not work either, because output that fits exactly has that length as well. The formatting code itself has to say whether anything was lost.

I also do not want to replace vswprintf outright. The trace's printf is not a full substitute: it writes nothing for "%n", copies directives it does not know as plain text, and limits the precision it passes on for numbers. A call that works today could then give a different result. So vswprintf stays first, and the second attempt happens only after it fails with errno equal to EILSEQ. Every call that succeeds now takes the same path as before.

To share the code, the parsing loop moves into formatInto, which writes to a CutWriter supplied by its caller. formatCut keeps its signature, its checks and its return value, and becomes a small wrapper. KRN_snprintf builds its own CutWriter over the same buffer and asks it afterwards whether the output is exact. If it is not, n stays negative, and the existing lines at the end empty the buffer and return -1.

CutWriter therefore has to remember two things. The first is that text was clipped, which put and pad now record through a common helper, fit. The second is that something other than space made the result differ from what the format asks for. These must be separate, because clipping ends the loop, while an unknown directive must not: the trace still shows it as written and carries on with the rest of the line.

The loop condition needs care. It stops today as soon as the writer is full, and at that point nobody knows whether the rest of the format would write anything. With L"%d%s", the values 12 and "é", and a capacity of 4, the output 12é fills the three available characters exactly and must succeed with 3. With a capacity of 3, the writer is full after 12 but é is still to come, so the result must be -1. If the loop runs until something is actually clipped, both cases come out right, and so does an empty string after a full buffer. The trace output does not change, since a full writer drops whatever follows. The only difference there is that a later argument may now be read when the text so far fits exactly.

Several cases must mark the result as inexact, so that the second attempt does not turn a clear failure into a wrong success. They are a format that ends inside a directive, an unknown directive, "%n", and a number that swprintf cannot produce. A number whose precision is above kLibraryField counts as well, and so does a '0' flag with a width above that limit, because that padding is made of spaces. In all of them KRN_snprintf keeps returning -1 once it has reached the second attempt, as it does today.

The argument list is the other trap. vswprintf leaves args in an indeterminate state, so the second attempt needs a copy made before the first one. I do not reset errno before the call, because a caller may look at it later through KRN_GetLastError. A stale EILSEQ does no harm: if the real cause is a short buffer, the second attempt is clipped and the answer is still -1.

Invalid UTF-8 also becomes usable. A stray byte such as FF in a "%s" argument makes vswprintf fail even under a UTF-8 locale, and after the change it should appear as U+FFFD, which is how the trace's printf already decodes narrow text. That seems better than losing the whole string, and it matches the rest of the library's handling of narrow text.

A test should run under the "C" locale and check the text and length for an accented "%s" argument between plain characters. It should check the exact fit at capacity 4 and the failure at capacity 3 from the example above, including the empty buffer. An unknown directive next to a UTF-8 argument should still give -1. A plain ASCII call and an overlong one should keep their present results, and a trace line with an unknown directive should still show it as written.

@@ -131,26 +131,28 @@
 
 namespace {
 
-// Output of formatCut: keeps the head of what is written, up to capacity - 1
-// characters, and notes when there is no room left.
+// Output of formatInto: keeps the head of what is written, up to capacity - 1
+// characters, and notes when something is lost.
 class CutWriter {
  public:
   // room_ leaves one unit for the terminator written by finish; capacity must be at least 1, which
-  // formatCut checks before building one.
+  // the callers check before building one.
   CutWriter(wchar_t *buffer, size_t capacity) : buffer_(buffer), room_(capacity - 1) {}
   void put(const wchar_t *text, size_t n) {
-    // Text beyond the remaining room is dropped, so the output keeps its head.
-    if (n > room_ - used_) n = room_ - used_;
+    n = fit(n);
     wmemcpy(buffer_ + used_, text, n);
     used_ += n;
   }
   void pad(size_t n) {
-    if (n > room_ - used_) n = room_ - used_;
+    n = fit(n);
     wmemset(buffer_ + used_, L' ', n);
     used_ += n;
   }
-  // Once this holds, formatCut stops parsing, so later arguments are never read.
-  bool full() const { return used_ == room_; }
+  // Once this holds, formatInto stops parsing, so later arguments are never read.
+  bool clipped() const { return clipped_; }
+  // For output that differs from what the format asks for by more than its length.
+  void markInexact() { inexact_ = true; }
+  bool exact() const { return !clipped_ && !inexact_; }
   size_t finish() {
     buffer_[used_] = L'\0';
     return used_;
@@ -160,6 +162,15 @@
   wchar_t *buffer_;
   size_t room_;
   size_t used_ = 0;
+  bool clipped_ = false;
+  bool inexact_ = false;
+
+  // Text beyond the remaining room is dropped, so the output keeps its head.
+  size_t fit(size_t n) {
+    if (n <= room_ - used_) return n;
+    clipped_ = true;
+    return room_ - used_;
+  }
 };
 
 // Widths and precisions the C library is trusted with; beyond them a text
@@ -242,7 +253,13 @@
   wchar_t field[2 * kLibraryField + 400];
   int n = swprintf(field, sizeof field / sizeof field[0], directive.c_str(), value);
   // A swprintf failure, which includes output longer than field, drops this field entirely.
-  if (n < 0) return;
+  if (n < 0) {
+    out.markInexact();
+    return;
+  }
+  // Beyond the limit a precision is given as less than asked, and a '0' field gets spaces.
+  const bool zeroFilled = c.flags.find(L'0') != std::wstring::npos;
+  if (c.precision > kLibraryField || (zeroFilled && c.width > kLibraryField)) out.markInexact();
   Conversion text;
   text.flags = c.flags;
   // The flags are kept so that '-' still decides which side gets any padding added here.
@@ -250,22 +267,18 @@
   putText(out, text, field, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-// The trace's own printf: narrow text ("%s", "%c") is UTF-8 whatever the
+// The library's own printf: narrow text ("%s", "%c") is UTF-8 whatever the
 // process locale (the C library would refuse bytes above 0x7F under the "C"
 // locale and lose the whole line), output of any length is cut rather than
-// dropped, and "%n" writes nothing.
-size_t formatCut(wchar_t *buffer, size_t capacity, const wchar_t *format, va_list args) {
-  // With no buffer or no room, nothing is written, not even a terminator, and 0 is returned.
-  if (!buffer || capacity == 0) return 0;
-  CutWriter out(buffer, capacity);
-  if (!format) return out.finish();
+// dropped, and "%n" writes nothing. capacity is that of out's buffer.
+void formatInto(CutWriter &out, size_t capacity, const wchar_t *format, va_list args) {
   va_list ap;
   // Arguments are read through a copy, so the caller's list is not advanced.
   va_copy(ap, args);
   const wchar_t *p = format;
-  while (*p && !out.full()) {
+  // A full buffer alone does not end the loop: the rest may write nothing, as "%s" does for an
+  // empty string, and then the output is complete.
+  while (*p && !out.clipped()) {
     const wchar_t *percent = wcschr(p, L'%');
     if (!percent) {
       out.put(p, wcslen(p));
@@ -274,7 +287,10 @@
     out.put(p, static_cast<size_t>(percent - p));
     Conversion c;
     const wchar_t *next = parseConversion(percent + 1, c, ap);
-    if (!next) break;
+    if (!next) {
+      out.markInexact();
+      break;
+    }
     p = next;
     // 'l' or the S/C types select wide arguments. 'L' counts as long long for integers and selects
     // long double for floats.
@@ -362,14 +378,26 @@
       // is stored through it.
       case L'n':
         (void)va_arg(ap, void *);
+        out.markInexact();
         break;
       default:  // not a directive: shown as written
+        out.markInexact();
         // Example: "%y" is copied out as "%y".
         out.put(percent, static_cast<size_t>(p - percent));
         break;
     }
   }
   va_end(ap);
+}
+
+}  // namespace
+
+// The trace's formatting: what does not fit is cut, and the head is kept.
+size_t formatCut(wchar_t *buffer, size_t capacity, const wchar_t *format, va_list args) {
+  // With no buffer or no room, nothing is written, not even a terminator, and 0 is returned.
+  if (!buffer || capacity == 0) return 0;
+  CutWriter out(buffer, capacity);
+  if (format) formatInto(out, capacity, format, args);
   // Returns the number of characters written, without the terminator, so the result is at most
   // capacity - 1.
   return out.finish();
@@ -456,7 +484,21 @@
   va_start(args, format);
   // vswprintf returns a negative value when the output does not fit, so truncation comes back as
   // -1 with an empty buffer rather than as a cut string, unlike formatCut.
-  int n = format ? vswprintf(buffer, capacity, format, args) : -1;
+  int n = -1;
+  if (format) {
+    va_list again;
+    va_copy(again, args);
+    n = vswprintf(buffer, capacity, format, args);
+    // EILSEQ: the process locale cannot convert a narrow argument, so it is decoded as UTF-8 here.
+    // A stale EILSEQ is harmless, as output that does not fit is not exact either.
+    if (n < 0 && errno == EILSEQ) {
+      krn::CutWriter out(buffer, capacity);
+      krn::formatInto(out, capacity, format, again);
+      const size_t length = out.finish();
+      if (out.exact()) n = static_cast<int>(length);
+    }
+    va_end(again);
+  }
   va_end(args);
   if (n < 0) buffer[0] = L'\0';
   return n < 0 ? -1 : n;
